The two dispatcher tests that check answer order, one for asynchronous and one for synchronous calls, each carry their own copy of the code that collects answers and waits for the last one. Each copy has a hard-coded answer count that must match the number of calls sent. Keep that bookkeeping in one place, so that both tests state just their naps and the expected order, with the same checks.

Both ordering tests build the same machinery: a mutex, a vector of tags, a promise, and a `record` lambda that appends each answer and fulfils the promise when the vector reaches a fixed size. That size is 2 in the asynchronous test and 3 in the synchronous one, written apart from the calls it has to match. If someone adds a fourth nap to the synchronous test and forgets the 3, the wait ends one answer early, and the comparison reads the vector while the last call may still append to it. What each test is about, namely the naps sent and the order expected back, sits between these repeated lines.

I want one function, `answer_order`, that takes the dispatcher, the command name and a list of sleep and tag pairs. It sends them in the given order, waits, and returns the tags as they arrived. The synchronous test already loops over such pairs, so that shape suits both. Sharing only the recording lambda would leave each test to create the state, count its calls and wait, which is the part that can go wrong. I place the function directly above its first user as a free function, because the dispatcher is all it needs from the fixture. The promise now fires at `naps.size()`, so the count cannot drift from the calls.

The results stay the same. For "nap" with 300 ms "slow" sent before 0 ms "fast", the list is "fast", "slow" today and remains so; a lane that ran them one after the other would give "slow", "fast" and fail. For "nap_sync" with 200, 0 and 50 ms, the list is "first", "second", "third" both ways.

The end of the wait needs care. `record` calls `set_value` while it still holds the mutex, so the waiting thread can wake before the lock is released. As the function returns right afterwards and destroys its locals, it takes the mutex once more before returning, which lets the last `record` call finish with it. That lock also makes it safe to copy out a partial list after a timeout. An answer that arrives later than that would still reach dead locals, but this is equally true of the present tests once their assertion returns, and the sleeps are at most 300 ms. An empty list would never fulfil the promise and would fail at the bound, but neither test sends one.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the wait becomes an `EXPECT_EQ` inside it. A timeout is still reported, and the short list then fails the comparison as well. The synchronous test goes on to call "where_sync" on the same lane, where a stuck job would probably block it, so I compare with `ASSERT_EQ` there to keep stopping after a timeout. The one difference is that a wrong order now also ends that test at once. The two existing tests pin all of this down, so no new case is needed.

@@ -200,46 +200,42 @@
   EXPECT_EQ(f.call("written", {{"text", "[1,"}}).error(), "the answer written as text is not JSON (3 bytes)");
 }
 
-TEST_F(DispatcherTest, AsynchronousCallsAnswerInTheOrderTheyFinish) {
-  std::mutex mu;
-  std::vector<std::string> order;
-  std::promise<void> both;
-  auto record = [&](Result<json> r) {
-    // Answers may come from different threads at once, so the list is guarded. The promise is set
-    // at exactly two entries, because setting it twice would throw.
-    std::lock_guard lock(mu);
-    order.push_back(r.value().get<std::string>());
-    if (order.size() == 2) both.set_value();
-  };
-  bridge::CallArgs slow, fast;
-  // The slow call is sent first, so finding "fast" ahead of it shows that the two overlapped; run
-  // one after the other they would keep their sending order.
-  slow.json = {{"ms", 300}, {"tag", "slow"}};
-  fast.json = {{"ms", 0}, {"tag", "fast"}};
-  f.d().invoke("nap", slow, record);
-  f.d().invoke("nap", fast, record);
-  ASSERT_EQ(both.get_future().wait_for(test::kEventBound), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
-}
-
-TEST_F(DispatcherTest, SynchronousCallsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
+// Sends one call of `command` (nap, under either of its names) per pair of ms and tag, in the order
+// given, and returns the tags in the order their answers came.
+std::vector<std::string> answer_order(bridge::Dispatcher& d, const std::string& command,
+                                      const std::vector<std::pair<int, std::string>>& naps) {
   std::mutex mu;
   std::vector<std::string> order;
   std::promise<void> done;
   auto record = [&](Result<json> r) {
+    // Answers may come from different threads at once, so the list is guarded. The promise is set
+    // at the last answer only, because setting it twice would throw.
     std::lock_guard lock(mu);
     order.push_back(r.value().get<std::string>());
-    if (order.size() == 3) done.set_value();
+    if (order.size() == naps.size()) done.set_value();
   };
+  for (const auto& [ms, tag] : naps) {
+    bridge::CallArgs args;
+    args.json = {{"ms", ms}, {"tag", tag}};
+    d.invoke(command, args, record);
+  }
+  EXPECT_EQ(done.get_future().wait_for(test::kEventBound), std::future_status::ready);
+  // The last record sets the promise with the lock held: wait until it has let go of it.
+  std::lock_guard lock(mu);
+  return order;
+}
+
+TEST_F(DispatcherTest, AsynchronousCallsAnswerInTheOrderTheyFinish) {
+  // The slow call is sent first, so finding "fast" ahead of it shows that the two overlapped; run
+  // one after the other they would keep their sending order.
+  EXPECT_EQ(answer_order(f.d(), "nap", {{300, "slow"}, {0, "fast"}}), (std::vector<std::string>{"fast", "slow"}));
+}
+
+TEST_F(DispatcherTest, SynchronousCallsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
   // The first call sleeps longest and the second not at all, so any overlap would put "second"
   // ahead of "first".
-  for (auto [ms, tag] : {std::pair{200, "first"}, {0, "second"}, {50, "third"}}) {
-    bridge::CallArgs a;
-    a.json = {{"ms", ms}, {"tag", tag}};
-    f.d().invoke("nap_sync", a, record);
-  }
-  ASSERT_EQ(done.get_future().wait_for(test::kEventBound), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(answer_order(f.d(), "nap_sync", {{200, "first"}, {0, "second"}, {50, "third"}}),
+            (std::vector<std::string>{"first", "second", "third"}));
 
   auto lane_thread = f.call("where_sync", {}).value();
   EXPECT_NE(lane_thread, json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
